Right-click screenshots can silently replace older ones. The picture number starts again from 01 on every load of a screen, and the file name holds only that number, the pixel size and the screen name. A second visit to the same screen, or a second run of the game from the same folder, therefore aims at names that earlier pictures already have. A new screenshot should never take the name of a file that already exists in the screenshot folder. Names that are still free should stay exactly as they are today, and numbering should still restart with each load.

`NextFileName` builds its result from the prefix, `number`, the width and height, `kSceneSeparator`, the active screen's name and `kPictureExtension`. `Update` joins that name to `fs::current_path()` and treats the result as the target file. Neither step asks whether a file is already there. The component restarts its count at 1 for every load of its screen, so the number tells pictures apart within one load but not across loads or runs.

Take a 1080 by 1920 view and a screen called Menu. The first right click after a load gives `Assets/Screenshots/Sreenshot01_1080x1920__SceneIDMenu.png`. If the developer leaves the screen, comes back and right-clicks again, the present lines give exactly the same name, and the capture is handed the path of the earlier picture. A capture that writes a PNG to a given path probably replaces what is there, so the first picture is lost without any notice. With the new lines the second name is `Assets/Screenshots/Sreenshot01_1080x1920__SceneIDMenu__Take2.png`, and the third load gives `__Take3`. If the folder is empty, the name is the same as today's, character for character.

I considered moving the number forward until a free name turns up. That would break the documented promise that pictures are numbered from 01 for every load of the screen, and it would either change the public `counter` behind the caller's back or let the name and the counter disagree. A timestamp in every name would avoid nearly all collisions, but it would change names that are free today and make them harder to predict. A take suffix that appears only on a collision leaves both the numbering and the ordinary names alone. The existing prefix, including its spelling, also stays as it is, because pictures already on disk carry it.

The check belongs in `NextFileName` rather than in `Update`. That function is documented as giving the name of the next picture, and it would stop being true if `Update` quietly chose another name afterwards. It does mean that the answer now depends on the disk as well as on the component's state. Two calls with no new file in between still agree, since the function only looks and creates nothing.

The lookup and the save must mean the same folder, otherwise the check could pass for one path and the capture could write to another. I therefore put the join with `fs::current_path()` into one small helper, `PicturePath`, which both the lookup and `Update` use. The `fs` alias moves up to the unnamed namespace so that the helpers can use it too, and the file includes `<filesystem>` itself instead of relying on its header for it.

For the lookup I use the `std::error_code` overload of `fs::exists`, so an unreadable folder does not throw out of a frame step. When the lookup fails, the name counts as free and the search stops there. That keeps the loop from running on without end over a folder it cannot inspect, and the folder creation in `Update`, which already has its own `ec` check, still gets its chance to fail properly. If the folder does not exist yet, the first lookup finds nothing and the plain name is used.

The search begins with the plain name and then tries take 2, take 3 and so on, so it costs one lookup more than the number of earlier takes. This happens only when a name is asked for, which in `Update` is after a right click, so ordinary frames pay nothing. Pictures of a different size or a different screen have a different stem and never push each other to a later take. The takes of one visit need not match: if an earlier visit took a single picture, the next visit yields `__Take2` for 01 and the plain name for 02.

A test should work in a fresh temporary folder and pin down three things: the plain name when nothing exists, `__Take2` once a file has the plain name, and `__Take3` once both are present. It should also confirm that `counter` is unchanged by asking for a name. Any existing test whose capture writes real pictures still has to be checked for leftovers from earlier runs, because those would now lead to a suffixed name.

@@ -1,6 +1,7 @@
 #include "devtools/dev_tools.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <system_error>
 
 #include "core/app_settings.h"
@@ -18,6 +19,31 @@
 // Coins a player has on reaching a level: 60 for each level behind.
 constexpr int kCoinsPerLevel = 60;
 constexpr int kLevelsPerStep = 10;
+// Comes before the take number in the name of a picture whose plain name is in use.
+constexpr const char* kTakeSeparator = "__Take";
+// The picture under the plain name is the first take, so the next one is the second.
+constexpr int kSecondTake = 2;
+
+namespace fs = std::filesystem;
+
+// Where a picture name leads: names are relative to the folder the game was started from.
+fs::path PicturePath(const std::string& name) { return fs::current_path() / name; }
+
+// A name that cannot be looked up counts as free: the search ends there, and the save that
+// follows meets the same obstacle.
+bool NameInUse(const std::string& name) {
+    std::error_code ec;
+    return fs::exists(PicturePath(name), ec);
+}
+
+// The first of "<stem>.png", "<stem>__Take2.png", "<stem>__Take3.png" and so on that is not in
+// use, so that a new picture never replaces an older one.
+std::string FirstFreeName(const std::string& stem) {
+    std::string name = stem + kPictureExtension;
+    for (int take = kSecondTake; NameInUse(name); ++take)
+        name = stem + kTakeSeparator + std::to_string(take) + kPictureExtension;
+    return name;
+}
 
 }  // namespace
 
@@ -33,15 +59,18 @@
     engine::Vec2 size = mainCamera ? engine::Vec2{static_cast<float>(mainCamera->WidthPixels()),
                                                   static_cast<float>(mainCamera->HeightPixels())}
                                    : App().ScreenPixelSize();
-    return std::string(kScreenshotPrefix) + number + "_" + std::to_string(static_cast<int>(size.x)) + "x" +
-           std::to_string(static_cast<int>(size.y)) + kSceneSeparator + App().ActiveScreenName() +
-           kPictureExtension;
+    // The number starts again with each load of the screen, so pictures of an earlier load or an
+    // earlier run can have the same stem.
+    std::string stem = std::string(kScreenshotPrefix) + number + "_" +
+                       std::to_string(static_cast<int>(size.x)) + "x" +
+                       std::to_string(static_cast<int>(size.y)) + kSceneSeparator +
+                       App().ActiveScreenName();
+    return FirstFreeName(stem);
 }
 
 void MakeScreenshotByMouseClick::Update() {
     if (!App().GetInput().GetMouseButtonDown(engine::MouseButton::right)) return;
-    namespace fs = std::filesystem;
-    fs::path file = fs::current_path() / NextFileName();
+    fs::path file = PicturePath(NextFileName());
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
     if (ec)
